Some casters answer a source-table request as NTRIP 2 does: an HTTP header, then the records, with no "SOURCETABLE 200 OK" line. Today such a download stops after one line and still counts as ended normally, so streams cannot be looked up. Please read the table when the HTTP header declares a source table or when the body starts with a CAS, NET or STR record, including when the body arrives in HTTP chunks. A record containing "200 OK" inside a table must not make the following lines disappear. Plain tables and refusals must give the same lines and end value as now.

readTable already knows a little about HTTP. When a line contains "200 OK" but not "SOURCETABLE 200 OK", it sets headerSkip and drops everything up to and including the next blank line. The flag first is still true after that, so the next line is checked as the table's status line. This suits an HTTP header placed in front of an old-style table, where "SOURCETABLE 200 OK" still follows.

It does not suit an NTRIP 2 answer, in which the HTTP status line takes the place of the old one. There the body starts directly with a record. The record is appended, fails the test for "SOURCETABLE 200 OK", and the function ends with T::TableEnd. That is also the value for a complete table, so a caller cannot tell from the end value that almost everything is missing.

Take an answer made of "HTTP/1.1 200 OK", "Content-Type: gnss/sourcetable", a blank line, a CAS record, a STR record for ABCD0 and "ENDSOURCETABLE". The present code returns one line, the CAS record, with T::TableEnd and a bound of 0. With the new code all three body lines are in out.lines and the end is T::TableEnd because "ENDSOURCETABLE" was really read. The stream thread looks up field 7 of a STR record in such a list, so for it this is the difference between finding the network and getting an empty string.

I need a rule for which first lines begin a table. The header field is the proper signal, so a Content-Type that starts with gnss/sourcetable is enough on its own. Casters may label the body differently, for instance as plain text, so a first line that begins with "CAS;", "NET;" or "STR;" is accepted too, but only after an HTTP header. An HTML page sent with "200 OK" matches neither rule and still ends after its first line. A bare record with no HTTP header in front also ends after one line, as it does now.

Accepting a declared table whatever its first line is has one trap. If the table is empty, "ENDSOURCETABLE" is itself the first line. The present code tests for that text only in the else branch, after the first line, and would wait for the connection to close or fall silent if the first line were simply accepted. So I test for "ENDSOURCETABLE" on every table line, the first included. For an old-style answer this changes nothing, because a first line of "ENDSOURCETABLE" ends with T::TableEnd today as well.

The second part is chunked transfer. An HTTP/1.1 body may come as pieces, each preceded by a line with its size in hexadecimal and followed by a line end. In the present code the first size line is taken as the table's first line, so the caller gets a list that holds just that number. Our request line says HTTP/1.0, according to the comment on zeqNtripRequest, and a strict server would not use chunks for it. A caster that frames every HTTP answer the same way is still plausible, and without this support its table would remain unreadable.

Chunks do not respect line boundaries, so filtering out lines that look like sizes would not do. Suppose a chunk of size "10", which is 16 bytes, holds "STR;ABCD0;Zurich", and a chunk of size "4" holds ";x" with its carriage return and newline. The present code returns the single line "10". The new code takes 16 bytes of the first received line, discards the line end that only closes the chunk, takes the 4 bytes of the next chunk, and hands out "STR;ABCD0;Zurich;x" with its own line end.

I put this into a small class around zeqLineReader which returns the same zeqLineReader::Result values. The switch in readTable can then stay as it is, and the size, time, silence and stop conditions keep being decided by the reader underneath. Reading the raw socket by byte count would be the other way, but it would mean repeating the deadlines and the stop request that zeqLineReader already handles.

The line limit needs one extra check. zeqLineReader limits each received line, but a table line joined from many chunks could grow past that limit while every piece is short. The wrapper therefore compares the joined length with the same lineBytes value and returns TooLong, which readTable already reports as T::LineBound. The table's size bound still counts received bytes, so HTTP header and chunk sizes count towards it, as the header lines presumably do already.

A body may also end without "ENDSOURCETABLE". The chunk of size 0 closes the body; if a last line is still pending without a line end, it is returned first, and the call after that reports Ended, which becomes T::CasterStopped. That matches what an unchunked table gets when the connection closes early. If the connection breaks in the middle of a line joined from chunks, that unfinished piece is dropped, since it is no whole record.

There is one working case that I must not break. A caster can announce chunks in the header and then send a plain body, and the present code reads that correctly because it ignores the field. So when a line that should hold a size has none, or when more than a line end follows a chunk's data, the wrapper stops unpacking and passes lines on as they arrive. "SOURCETABLE 200 OK" is not a hexadecimal number, and neither are the record types CAS, NET and STR, so such a body is read as before.

The header test has a flaw of its own that belongs to this change. It runs on every line, not only in front of the table, so a STR record whose text contains "200 OK" sets headerSkip in the middle of the table. That record and the lines after it, "ENDSOURCETABLE" included, are dropped until a blank line comes, and the download then ends with whatever the reader reports next. I limit the test to the time while first is true, and also leave out a line that already begins the table.

I considered using Content-Length to find the end of the body, and decided against it. "ENDSOURCETABLE" already marks the end, and a wrong length would cut off tables that are read completely today. I also do not insert an artificial "SOURCETABLE 200 OK" line, because Download::lines is documented as the lines as received. Whether the table dialog expects that status line at the front still has to be checked, and the comment on TableEnd in the class header speaks only of the status line, so its wording deserves a look later.

Tests should cover the NTRIP 2 answer above, once with the gnss/sourcetable type and once with a different type and a leading STR record. They should also cover an empty declared table that ends at once, a chunked table with a record split between two chunks, and one where "ENDSOURCETABLE" has no line end before the last chunk. Three more are worth pinning down: a chunked header with an unchunked body, a record containing "200 OK" followed by further records, and an HTML page after "200 OK", which must still give exactly one line and T::TableEnd.

@@ -1,11 +1,13 @@
 /*
  * Fetches a caster's source table and looks up fields in its records. A download is answered from
  * a cache shared by all threads unless a fresh read is demanded; otherwise a request goes out and
- * lines are collected until the table ends or a bound is hit. The lookups then work on those lines
+ * lines are collected until the table ends or a bound is hit. The table may come bare, as in
+ * NTRIP 1, or as the body of an HTTP answer, in chunks or not. The lookups then work on those lines
  * alone, without the network, taking fields by their zero-based position between semicolons.
  */
 #include "ntrip/zeqSourceTable.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QMutex>
 #include <QPair>
@@ -34,6 +36,72 @@
   static QMap<CasterKey, zeqSourceTable::Download> tables;
   return tables;
 }
+
+// The size in the line that opens an HTTP chunk: "1a3;name=value" gives 419. -1 when the line
+// holds no such number.
+qint64 chunkSize(const QByteArray& line) {
+  bool ok = false;
+  const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+  return ok && size >= 0 ? size : -1;
+}
+
+// The lines of a caster's answer. After startChunks() they are taken from an HTTP body sent in
+// chunks: the sizes and chunk ends are left out, and a line split between chunks is joined.
+class AnswerReader {
+ public:
+  AnswerReader(QTcpSocket* socket, const zeqLineReader::Bounds& bounds)
+      : reader(socket, bounds), lineBytes(bounds.lineBytes) {}
+
+  // To be called once the blank line that ends the HTTP header has been read.
+  void startChunks() { chunked = true; }
+
+  zeqLineReader::Result next(QByteArray& line) {
+    if (bodyOver) return zeqLineReader::Ended;
+    if (!chunked) return reader.next(line);
+    QByteArray text;
+    for (;;) {
+      QByteArray received;
+      const zeqLineReader::Result result = reader.next(received);
+      if (result != zeqLineReader::Line) return result;
+      if (chunkLeft == 0) {
+        // The line end that closes the previous chunk may come as a line of its own.
+        if (received.trimmed().isEmpty()) continue;
+        const qint64 size = chunkSize(received);
+        if (size < 0) return unframed(text + received, line);
+        chunkLeft = size;
+        if (size > 0) continue;
+        // Size 0 ends the body; any text left is a last line without a line end.
+        bodyOver = true;
+        line = text;
+        return text.isEmpty() ? zeqLineReader::Ended : zeqLineReader::Line;
+      }
+      const QByteArray data = received.left(chunkLeft);
+      // Nothing but the chunk's line end may follow its data.
+      if (!received.mid(data.size()).trimmed().isEmpty()) return unframed(text + received, line);
+      text += data;
+      chunkLeft -= data.size();
+      if (text.size() > lineBytes) return zeqLineReader::TooLong;
+      if (text.endsWith('\n')) {
+        line = text;
+        return zeqLineReader::Line;
+      }
+    }
+  }
+
+ private:
+  // The body is not in chunks after all, or its sizes are wrong: the rest is read as it comes.
+  zeqLineReader::Result unframed(const QByteArray& text, QByteArray& line) {
+    chunked = false;
+    line = text;
+    return zeqLineReader::Line;
+  }
+
+  zeqLineReader reader;
+  qint64 lineBytes;
+  qint64 chunkLeft = 0;  // data bytes of the current chunk still to come
+  bool chunked = false;
+  bool bodyOver = false;
+};
 
 // A line up to its first zero byte; casters list names in UTF-8 or in
 // Latin-1, and a line that is no valid UTF-8 is taken as Latin-1.
@@ -47,9 +115,36 @@
   return latin1 ? QString::fromLatin1(line) : text;
 }
 
+// What the header of an HTTP answer says about the body after it.
+struct HttpHeader {
+  bool seen = false;     // there was a header at all
+  bool table = false;    // the body is declared to be a source table
+  bool chunked = false;  // the body is sent in chunks
+
+  // Field names and values count in any letter case.
+  void read(const QString& line) {
+    const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+    if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) {
+      table = value.startsWith(QLatin1String("gnss/sourcetable"), Qt::CaseInsensitive);
+    } else if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0) {
+      chunked = value.endsWith(QLatin1String("chunked"), Qt::CaseInsensitive);
+    }
+  }
+};
+
+// Whether the first line after any HTTP header begins a table: the status line of NTRIP 1, or, in
+// an HTTP body, whatever comes in a declared table and a record in any other.
+bool opensTable(const QString& line, const HttpHeader& header) {
+  if (header.table || line.startsWith(QLatin1String("SOURCETABLE 200 OK"))) return true;
+  return header.seen && (line.startsWith(QLatin1String("CAS;")) ||
+                         line.startsWith(QLatin1String("NET;")) ||
+                         line.startsWith(QLatin1String("STR;")));
+}
+
 // Reads the answer to a source-table request; stops at "ENDSOURCETABLE",
-// after a first line that is not the table's status line, when the caster
-// falls silent, and at the size, time and line bounds.
+// after a first line that does not begin a table, when the caster ends its
+// answer or falls silent, and at the size, time and line bounds.
 void readTable(QTcpSocket* socket, const zeqSourceTable::Bounds& bounds,
                zeqSourceTable::Download& out) {
   using T = zeqSourceTable;
@@ -60,7 +155,8 @@
     out.bound = bound;
   };
   // The connection's bounded read buffer bounds the length of a line too:
-  // a line must fit into it with room to spare.
+  // a line must fit into it with room to spare. A line joined from several
+  // HTTP chunks is held to the same length.
   const qint64 readBufferBytes = socket->readBufferSize();
   zeqLineReader::Bounds lineBounds;
   // A buffer of 1048576 bytes gives a limit of 1048575. Size 0 means an unlimited buffer in Qt, so
@@ -69,7 +165,8 @@
   lineBounds.totalBytes = bounds.tableBytes;
   lineBounds.wholeMs = bounds.wholeMs;
   lineBounds.silenceMs = waitMs;
-  zeqLineReader reader(socket, lineBounds);
+  AnswerReader reader(socket, lineBounds);
+  HttpHeader header;
   bool headerSkip = false;
   bool first = true;
   for (;;) {
@@ -84,27 +181,33 @@
     }
     bool latin1 = false;
     const QString line = lineText(bytes, latin1);
-    if (!line.contains(QLatin1String("SOURCETABLE 200 OK")) &&
+    // An HTTP header can only stand before the table; a record may contain "200 OK" as well.
+    if (first && !headerSkip && !opensTable(line, header) &&
+        !line.contains(QLatin1String("SOURCETABLE 200 OK")) &&
         line.contains(QLatin1String("200 OK"))) {
       headerSkip = true;
+      header = HttpHeader();
+      header.seen = true;
     }
     // The blank line that ends an HTTP header is dropped as well, and first is still true then, so
-    // the line after it is the one checked as the table's status line.
+    // the line after it is the one that has to begin the table.
     if (headerSkip) {
-      if (line.trimmed().isEmpty()) headerSkip = false;
+      header.read(line);
+      if (line.trimmed().isEmpty()) {
+        headerSkip = false;
+        if (header.chunked) reader.startChunks();
+      }
       continue;
     }
     out.lines.append(line);
     // Once decoded, the text no longer tells which encoding it came in, so that is noted here.
     if (latin1) out.latin1Lines.insert(line);
-    if (first) {
-      first = false;
-      // The line was already appended, so a refusal reaches the caller as text, with the same end
-      // value as a complete table.
-      if (!line.startsWith(QLatin1String("SOURCETABLE 200 OK"))) return ended(T::TableEnd);
-    } else if (line.startsWith(QLatin1String("ENDSOURCETABLE"))) {
-      return ended(T::TableEnd);
-    }
+    // The line was already appended, so a refusal reaches the caller as text, with the same end
+    // value as a complete table.
+    if (first && !opensTable(line, header)) return ended(T::TableEnd);
+    // In an HTTP body this can be the first line already, when the table is empty.
+    if (line.startsWith(QLatin1String("ENDSOURCETABLE"))) return ended(T::TableEnd);
+    first = false;
   }
 }
 
